Make mistakes in the suite's route table fail the build instead of surfacing as wrong replies. Today a row that repeats an earlier method and path, or whose path lies outside "/api/kestro/", compiles and is simply never reached. For routes that only hand the manager, the query or the body to one service, whether the body is read is still typed by hand beside a one-line forwarding function, so a wrong value silently gives the service an empty object. That value should follow from what the service takes. Existing routes, their order and their replies must stay the same.

The route table is plain data, and the compiler checks almost nothing about it beyond the types. Each row is a method, a path, a bool and a handler. The comment above the table states two rules that the author of a row has to remember: a row equal to an earlier one in method and path is never reached, and the third member must be true for a handler that uses `call.body`. Breaking either rule still compiles, and the result is a route that quietly does the wrong thing.

All the current rows obey these rules, so no route misbehaves today. The weakness is in how the next row gets added. The table is long, several services share similar paths, and the flag sits between a path and a handler name that say nothing about whether it is right. I want the compiler to check as much of this as it can.

The flag is the easier rule to break. `HandleNotify` takes the manager and an `ordered_json`, so its row needs true. The link between the two runs through `NotifyRoute`, a one-line function that passes `call.body` on. Someone reading the row sees only `NotifyRoute` and has to look up the wrapper to know which value is correct. If the value were false, the service would receive `{}` whatever was posted, as the comment above the table explains for open-url.

Thirteen of the handlers are such one-liners. One passes only the manager, two pass the manager and the query, and ten pass the manager and the body. They contain no decision of their own, and the parameter list of the service already says everything the row needs. So I replace them with three row builders, `ManagerRow`, `QueryRow` and `BodyRow`. Each is a template over a service function pointer of one exact signature, and each returns a complete `SuiteRoute`.

Because the builder fills in the flag, a row built with it cannot disagree with its service. `BodyRow` always gives true, and the other two always give false. Choosing the wrong builder is a compile error: `ManagerRow<HandleNotify>` has no match, because `HandleNotify` also needs a body. `QueryRow<HandleNotify>` fails too, since a function pointer taking `const ordered_json&` does not convert to one taking `const std::string&`.

Take the notify row as an example. Under the present lines, `{"POST", "/api/kestro/notify", false, NotifyRoute}` would compile, and a posted title and body would reach `HandleNotify` as an empty object. Under the new lines the row is `BodyRow<HandleNotify>("POST", "/api/kestro/notify")`, which yields a `readsBody` of true and leaves no place to write false.

I considered deriving the flag for every handler, including those that take the whole `SuiteCall`. That is not possible from a signature, since such a handler may read any member of the call or none. `OpenUrl` reads the body and has its own logic, and `PaymentReceiptRoute` also needs the recorder from the call. Those handlers keep their braced rows with a flag written by hand, and the comment above the table now says that the rule applies to rows written in braces.

The unreachable rows need a look at the whole table, and the compiler can only do that if the rows are a constant. `SuiteRoute` is an aggregate of two `const char*`, a bool and a function pointer, so a `static constexpr` array of it works, including the row that uses `kRestorePath`, which is itself `constexpr`. Two `constexpr` functions then go over the array, and a `static_assert` on each stops the build with a sentence that names the mistake.

`RowsAreDistinct` compares each row with all the rows before it, on method and path as `std::string_view`. Comparing the `const char*` members directly would compare addresses, which is not what I want. Suppose a second row with "POST" and "/api/kestro/sms/send" is added at the end. Under the present lines it compiles and sits in the vector behind the first one, where the router never gets to it. Under the new lines `RowsAreDistinct` returns false and the program does not build.

Two rows with the same path and different methods must stay legal. The hardware scan has a GET row and a POST row on "/api/kestro/hardware/scan", and both call `ScanHardware`. The methods differ, so the check accepts them. `ScanHardware` is also overloaded, with a second form that takes a list of serial devices. The parameter type of `ManagerRow` accepts only the form that takes the manager alone, so naming the function is enough to select the right overload.

`PathsAreServed` covers the other kind of dead row. The router answers only paths that begin with "/api/kestro/" from this table, so a row typed as "/api/kestor/notify" would probably never be asked for. The check compares the first characters of each path with the prefix. It cannot catch a typing error after the prefix, because nothing in the program knows which path was meant there.

A simpler alternative is a unit test that walks `SuiteRoutes()` and looks for duplicates. It would find the same rows, but only when the tests run, and it could not know which value the flag should have. A check during the first call of `SuiteRoutes()` would be worse still, because the mistake would appear in a running program. Compile time is the earliest point, and it costs the running program nothing.

`SuiteRoutes()` has to go on returning a reference to a `std::vector<SuiteRoute>`, because the header declares it that way and the router iterates over the result. So the function keeps a static vector, now filled from the constant array. It is still built once at the first call and never changed afterwards, which means the comment about threads above the function remains true. The copy holds only pointers and bools, so its cost is negligible. The code stays within C++17, which the existing `std::lock_guard guard(...)` already requires, so I compare prefixes with `substr` and avoid `starts_with`.

The order of the rows, their methods, their paths and their flags do not change, and each service gets the same arguments as before. A test should pin this down through `SuiteRoutes()`: the flag is true for the ten rows that use `BodyRow` and false for the two verify rows and the two scan rows, and the rows come in the same order as now. The distinctness and the prefix need no test at run time, since a table that breaks either one does not compile.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "common/json_read.h"
 #include "suite/access/access_control.h"
@@ -84,28 +87,56 @@
   return JsonReply({{"ok", true}, {"message", suite_msg::kIntegrationsSaved}});
 }
 
-SuiteReply NotifyRoute(const SuiteCall& call) { return HandleNotify(call.manager, call.body); }
-
-SuiteReply SupportTicket(const SuiteCall& call) { return SubmitSupportTicket(call.manager, call.body); }
-SuiteReply ProviderRequest(const SuiteCall& call) { return SubmitProviderRequest(call.manager, call.body); }
-SuiteReply ErrorReport(const SuiteCall& call) { return SubmitErrorReport(call.manager, call.body); }
-// Charge and create start a payment from the body; the two verify routes are polled by GET and
-// take their input from the query.
-SuiteReply PaystackChargeRoute(const SuiteCall& call) { return StartPaystackPayment(call.manager, call.body); }
-SuiteReply PaystackVerifyRoute(const SuiteCall& call) { return PollPaystackPayment(call.manager, call.query); }
-SuiteReply PayPalCreateRoute(const SuiteCall& call) { return StartPayPalPayment(call.manager, call.body); }
-SuiteReply PayPalVerifyRoute(const SuiteCall& call) { return PollPayPalPayment(call.manager, call.query); }
 // The recorder comes with each call and not from the table, as the router may be given it after
 // the table is built.
 SuiteReply PaymentReceiptRoute(const SuiteCall& call) {
   return RecordPaymentAsReceipt(call.manager, call.body, call.recordPayment);
 }
-// The GET and the POST row share this handler, and neither passes a body.
-SuiteReply HardwareScan(const SuiteCall& call) { return ScanHardware(call.manager); }
-SuiteReply HardwarePrint(const SuiteCall& call) { return PrintText(call.manager, call.body); }
-SuiteReply CashDrawer(const SuiteCall& call) { return OpenCashDrawer(call.manager, call.body); }
-SuiteReply SmsSend(const SuiteCall& call) { return HandleSmsSend(call.manager, call.body); }
-SuiteReply MessagingSend(const SuiteCall& call) { return HandleMessagingSend(call.manager, call.body); }
+
+// Row builders for the services that need only the manager, or the manager and one part of the
+// call. The service's own parameters decide which builder compiles, and the builder sets
+// readsBody, so such a row cannot hand {} to a service that takes the body.
+
+// A service that takes nothing from the request.
+template <SuiteReply (*service)(TKestroManager&)>
+constexpr SuiteRoute ManagerRow(const char* method, const char* path) {
+  return {method, path, false, [](const SuiteCall& call) { return service(call.manager); }};
+}
+
+// A service that takes its input from the raw query.
+template <SuiteReply (*service)(TKestroManager&, const std::string&)>
+constexpr SuiteRoute QueryRow(const char* method, const char* path) {
+  return {method, path, false, [](const SuiteCall& call) { return service(call.manager, call.query); }};
+}
+
+// A service that takes its input from the JSON body.
+template <SuiteReply (*service)(TKestroManager&, const ordered_json&)>
+constexpr SuiteRoute BodyRow(const char* method, const char* path) {
+  return {method, path, true, [](const SuiteCall& call) { return service(call.manager, call.body); }};
+}
+
+// The router looks only at paths that begin with this in the table.
+constexpr std::string_view kServedPrefix = "/api/kestro/";
+
+template <std::size_t count>
+constexpr bool PathsAreServed(const SuiteRoute (&rows)[count]) {
+  for (const SuiteRoute& row : rows)
+    if (std::string_view(row.path).substr(0, kServedPrefix.size()) != kServedPrefix) return false;
+  return true;
+}
+
+// Compared as text: equal literals need not have equal addresses.
+constexpr bool SameRequest(const SuiteRoute& a, const SuiteRoute& b) {
+  return std::string_view(a.method) == b.method && std::string_view(a.path) == b.path;
+}
+
+template <std::size_t count>
+constexpr bool RowsAreDistinct(const SuiteRoute (&rows)[count]) {
+  for (std::size_t later = 1; later < count; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (SameRequest(rows[earlier], rows[later])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -114,15 +145,17 @@
 const std::vector<SuiteRoute>& SuiteRoutes() {
   // The router takes the first row whose method and path both equal the request's, letter for
   // letter: "/api/kestro/info/" and "/api/kestro/Info" find no row. A row equal to an earlier one
-  // in both would never be reached. The third member must be true for a handler that uses
-  // call.body; with false, open-url would get {} and see an empty url whatever was sent.
-  static const std::vector<SuiteRoute> routes = {
+  // in both would never be reached, so the checks below the table refuse it at compile time.
+  // In a row written in braces the third member must be true for a handler that uses call.body;
+  // with false, open-url would get {} and see an empty url whatever was sent. The row builders
+  // set it themselves.
+  static constexpr SuiteRoute kRows[] = {
       {"GET", "/api/kestro/rbac/config", false, RbacConfigRoute},
       {"GET", "/api/kestro/info", false, Info},
-      {"GET", "/api/kestro/customer-paystack/verify", false, PaystackVerifyRoute},
-      {"GET", "/api/kestro/customer-paypal/verify", false, PayPalVerifyRoute},
-      {"GET", "/api/kestro/hardware/scan", false, HardwareScan},
-      {"POST", "/api/kestro/hardware/scan", false, HardwareScan},
+      QueryRow<PollPaystackPayment>("GET", "/api/kestro/customer-paystack/verify"),
+      QueryRow<PollPayPalPayment>("GET", "/api/kestro/customer-paypal/verify"),
+      ManagerRow<ScanHardware>("GET", "/api/kestro/hardware/scan"),
+      ManagerRow<ScanHardware>("POST", "/api/kestro/hardware/scan"),
       {"GET", "/api/kestro/sync/ping", false, SyncPing},
       {"GET", "/api/kestro/sync/export", false, SyncExportRoute},
       {"GET", "/api/kestro/backup/status", false, BackupStatusRoute},
@@ -133,16 +166,16 @@
       {"POST", "/api/kestro/check-update", false, CheckUpdate},
       {"POST", "/api/kestro/restart-update", false, RestartUpdate},
       {"POST", "/api/kestro/open-url", true, OpenUrl},
-      {"POST", "/api/kestro/support-ticket", true, SupportTicket},
+      BodyRow<SubmitSupportTicket>("POST", "/api/kestro/support-ticket"),
       {"POST", "/api/kestro/integrations", true, Integrations},
-      {"POST", "/api/kestro/customer-paystack/charge", true, PaystackChargeRoute},
-      {"POST", "/api/kestro/customer-paypal/create", true, PayPalCreateRoute},
+      BodyRow<StartPaystackPayment>("POST", "/api/kestro/customer-paystack/charge"),
+      BodyRow<StartPayPalPayment>("POST", "/api/kestro/customer-paypal/create"),
       {"POST", "/api/kestro/customer-payment/receipt", true, PaymentReceiptRoute},
-      {"POST", "/api/kestro/hardware/print", true, HardwarePrint},
-      {"POST", "/api/kestro/sms/send", true, SmsSend},
+      BodyRow<PrintText>("POST", "/api/kestro/hardware/print"),
+      BodyRow<HandleSmsSend>("POST", "/api/kestro/sms/send"),
       {"POST", "/api/kestro/sync/import", true, SyncImportRoute},
       {"POST", "/api/kestro/sync/cloud-now", true, SyncCloudNowRoute},
-      {"POST", "/api/kestro/notify", true, NotifyRoute},
+      BodyRow<HandleNotify>("POST", "/api/kestro/notify"),
       {"POST", "/api/kestro/backup/config", true, BackupConfigRoute},
       {"POST", "/api/kestro/backup/pick-folder", true, BackupPickFolderRoute},
       {"POST", "/api/kestro/backup/run-now", true, BackupRunNowRoute},
@@ -152,15 +185,18 @@
       {"POST", "/api/kestro/backup/cloud/delete", true, VaultDeleteRoute},
       {"POST", "/api/kestro/business-profile", true, BusinessProfile},
       {"POST", "/api/kestro/customers", true, Customers},
-      {"POST", "/api/kestro/provider-request", true, ProviderRequest},
-      {"POST", "/api/kestro/error-report", true, ErrorReport},
-      {"POST", "/api/kestro/messaging/send", true, MessagingSend},
-      {"POST", "/api/kestro/hardware/cash-drawer", true, CashDrawer},
+      BodyRow<SubmitProviderRequest>("POST", "/api/kestro/provider-request"),
+      BodyRow<SubmitErrorReport>("POST", "/api/kestro/error-report"),
+      BodyRow<HandleMessagingSend>("POST", "/api/kestro/messaging/send"),
+      BodyRow<OpenCashDrawer>("POST", "/api/kestro/hardware/cash-drawer"),
       {"POST", "/api/kestro/rbac/login", true, SignInRoute},
       {"POST", "/api/kestro/rbac/logout", true, SignOutRoute},
       {"POST", "/api/kestro/rbac/save", true, SaveAccessControlRoute},
       {"POST", "/api/kestro/rbac/audit", true, RecordAuditEventRoute},
   };
+  static_assert(PathsAreServed(kRows), "a row's path does not begin with /api/kestro/, so it is never reached");
+  static_assert(RowsAreDistinct(kRows), "two rows have the same method and path, so the later one is never reached");
+  static const std::vector<SuiteRoute> routes(std::begin(kRows), std::end(kRows));
   return routes;
 }
 
